The world benchmark reports step time and rendered frame time only as averages, so one long hitch among hundreds of steps or frames barely moves the number and goes unseen. For both measurements, also print the slowest one, where in the run it fell, and how many took longer than one 60 Hz frame. The existing result lines and the allocation count must keep their meaning.

Both measured loops read the clock once before they start and once after they end, and then divide by `STEPS` or `FRAMES`. Everything that happens inside one round is folded into that quotient. For a game this is the less interesting half of the answer, because a player notices the single frame that misses its slot, not a small shift in the mean. The figures that would show it are never taken.

Take 120 rendered frames where 119 take 5 ms and one takes 65 ms. The total is 660 ms, so the present code prints 5.50 ms and looks healthy. With the new code that line still says 5.50 ms, and a second line gives the slowest frame as 65.000 ms, with its number out of 120 and 1 frame over 16.7 ms. The step loop hides even more: 599 steps of 1 ms and one of 31 ms average to 1.050 ms. The position matters too, since a slow first frame probably means first-use work in rendering, while a slow frame in the middle points elsewhere.

I put the bookkeeping in a small `LapTimer` that starts when it is constructed and takes one clock reading at the end of each round. Each lap runs from the previous reading to the current one, so the laps cover the loop without gaps. Keeping every sample in a vector and sorting it would also give percentiles, but the step loop sits between two reads of `ourAllocations`, and a growing container there would add to the very count being reported. A few numeric members allocate nothing, so allocations per step still describe the game alone. The limit is derived from `FRAME`, the step handed to both updates, so it cannot drift from the step being simulated.

The averages keep their own start times and their own printed lines, so anything that reads those lines finds the same text. The only cost to them is one extra clock reading and a few comparisons per round, which should be negligible beside a world step over thousands of objects. I print the new step line after the allocation count has been read and the existing line printed, so the output cannot disturb that count. The frame laps close after `EndFrame`, so each one covers the same work as the average: begin, input, update, render and end.

The comparisons are strict. A round that takes exactly the limit is not counted as over it, and when two rounds tie for slowest, the earlier one is kept. Rounds are numbered from one, so the last frame reads as 120 of 120. Real timings vary between runs, so a check should not pin the milliseconds. It can pin that the slowest time is at least the average apart from rounding, that the position lies between 1 and the round count, and that the number of rounds over the limit never exceeds that count.

@@ -57,6 +57,42 @@
 	{
 		return std::chrono::duration<double, std::milli>(Clock::now() - aStart).count();
 	}
+
+	// Times each round of a measured loop, so one slow round shows beside the average. Keeps no
+	// samples: a lap allocates nothing and leaves the allocation count alone.
+	class LapTimer
+	{
+	public:
+		// Ends the current round and starts the next one.
+		void Lap()
+		{
+			const Clock::time_point someNow = Clock::now();
+			const double someTime = std::chrono::duration<double, std::milli>(someNow - myLapStart).count();
+			myLapStart = someNow;
+			++myLaps;
+			if (someTime > mySlowestTime)
+			{
+				mySlowestTime = someTime;
+				mySlowestLap = myLaps;
+			}
+			if (someTime > LIMIT_MILLISECONDS)
+				++myLapsOverLimit;
+		}
+
+		void Print(const char* aRound) const
+		{
+			std::printf("slowest %s: %.3f ms (number %d of %d), %d over %.1f ms\n", aRound, mySlowestTime, mySlowestLap, myLaps, myLapsOverLimit, LIMIT_MILLISECONDS);
+		}
+
+	private:
+		static constexpr double LIMIT_MILLISECONDS = 1000.0 * FRAME;
+
+		Clock::time_point myLapStart = Clock::now();
+		double mySlowestTime = 0.0;
+		int mySlowestLap = 0; // counted from 1
+		int myLaps = 0;
+		int myLapsOverLimit = 0;
+	};
 
 	// Parent folders are created first; the stream is a temporary, so the file is flushed and
 	// closed at the end of the statement.
@@ -201,18 +237,22 @@
 		}
 		const long someAllocationsBefore = ourAllocations.load();
 		const Clock::time_point someStepStart = Clock::now();
+		LapTimer someStepLaps;
 		for (int someStep = 0; someStep < STEPS; ++someStep)
 		{
 			someInput.Update(FRAME);
 			someState.Update(someInput, FRAME);
+			someStepLaps.Lap();
 		}
 		const double someStepTime = MillisecondsSince(someStepStart) / STEPS;
 		// The allocation count is averaged per step like the time, so a steady 0.0 means no heap
 		// use per frame.
 		const double someAllocations = static_cast<double>(ourAllocations.load() - someAllocationsBefore) / STEPS;
 		std::printf("world step: %.3f ms per frame, %.1f allocations per step (%zu entities)\n", someStepTime, someAllocations, someState.GetEntities().size());
+		someStepLaps.Print("step");
 
 		const Clock::time_point someFrameStart = Clock::now();
+		LapTimer someFrameLaps;
 		// These frames add BeginFrame, Render and EndFrame to the same update as the step loop.
 		for (int someFrame = 0; someFrame < FRAMES; ++someFrame)
 		{
@@ -221,8 +261,10 @@
 			someState.Update(someInput, FRAME);
 			someState.Render(someInput);
 			someEngine.EndFrame();
+			someFrameLaps.Lap();
 		}
 		std::printf("play frame with rendering at 1280 x 720: %.2f ms\n", MillisecondsSince(someFrameStart) / FRAMES);
+		someFrameLaps.Print("frame");
 	}
 	// The loading screen singleton is released before the engine.
 	LoadingScreen::DestroyInstance();
